Decoding a BMP works out every pixel from scratch, although most of that work is the same for the whole picture. Each pixel chooses again by colour depth, each indexed pixel checks and reassembles its palette entry from file bytes, and each 32-bit pixel goes through three divisions, even when its channels are ordinary 8-bit ones. On large pictures this is wasted time while the user waits. Work that depends only on the picture should be done once, and the pixels of a row decoded together. Decoded pictures must stay identical, pixel for pixel.

The cost sits in the innermost loop. `Run` walks the rows, and for each x it calls `Pixel(row, x)` and stores the result through `out.At`. `Pixel` starts with a switch on `l.bpp`, which cannot change within a picture, so a picture of 4000 by 3000 pixels makes the same choice twelve million times. A compiler may hoist some of that, but I do not want the speed of the decoder to depend on it.

Indexed pictures pay more. `PaletteColour` compares the index with `l.paletteCount`, multiplies it by `l.paletteEntry`, and joins three bytes into a colour. There are at most 256 distinct answers at 8 bits per pixel, 16 at 4 bits and 2 at 1 bit, yet each answer is computed again for every pixel that uses it.

The 32-bit case is the heaviest. `Get` masks, shifts, multiplies by 255 and divides by `max`, and it runs for three channels per pixel. When no masks are read, the channels keep their defaults of 0xFF0000, 0xFF00 and 0xFF, so `max` is 255 and the whole calculation returns the field it started with. The divisor is a member and not a constant, so the division is probably a real one.

I therefore want to split the work by how often it changes. What belongs to the picture goes into the `Decoder` constructor: the palette as ready colours, and the channels. What belongs to a row is the choice of depth, made in `DecodeRow`. Only the reading of the pixel itself stays inside the loop. The mask reading already has the right form, so it can stay as it is and simply become part of the constructor.

One alternative is to keep `Pixel` and turn it into a template on the depth. That removes the switch, but each call still starts from x, so a 4-bit pixel still asks whether x is odd and a 1-bit pixel still finds its byte again. Functions that take a whole row can go byte by byte, and they are also easier to read one at a time. Another alternative is a pointer to the row function chosen once per picture, but one switch per row costs nothing noticeable and keeps the list of depths in plain sight.

The palette becomes an array of 256 colours that starts as zeros, and the constructor fills the first `l.paletteCount` of them. This preserves the rule that an index beyond a short palette gives black. With 16 stored entries and an index of 200, `PaletteColour` returns 0 today because 200 is not below 16; afterwards `palette[200]` is 0 because nothing has written to it. An 8-bit index cannot exceed 255, so the lookup needs no comparison.

Filling that array has one trap. `paletteCount` may come straight from the header, and it is only brought into range for pictures of up to 8 bits per pixel. A 24-bit file may carry any number there, and today that is harmless because `Pixel` never consults the palette at that depth. The constructor must therefore load the palette only when `l.bpp <= 8`, and I want the comment beside the field in `Layout` to say so, since the array size now relies on it.

For the masks, a table inside `Channel` replaces the division whenever `max` is below 256, which covers fields of up to 8 bits. Take the mask 0xF800 and the pixel 0x8000. Today the field is 16, and 16 * 255 / 31 gives 131 for that pixel and for every other one like it. With the table, `scaled[16]` is set to 131 when the channel is built, by the same integer expression, and `Get` just reads it.

Wider fields keep the division. A 10-bit mask such as 0x3FF00000 has a `max` of 1023, so a field of 512 still becomes 512 * 255 / 1023, which is 127. A table for every possible width could become enormous for a picture that is probably rare, so 256 entries is a sensible limit. The two paths share one formula and cannot drift apart in rounding.

An empty mask needs care, because today the test on `max` is what prevents a division by zero. The constructor still returns early for it, which leaves `max` at 0 and the table full of zeros. `Get` then computes a field of 0, takes the table path because 0 is below 256, and returns 0. Masks with gaps in them work too: the masked and shifted value can never exceed `max`, and the table is filled for every value from 0 to `max`.

When the three masks are the ordinary ones, whether by default or because the file states them, even the table is unnecessary. Each channel returns its own byte unchanged, and the three put back together are exactly the low 24 bits of the pixel. For 0xFF102030 both the present calculation and a plain `& 0xFFFFFF` give 0x102030. `Row32` compares the masks themselves, so a bit-field file with those masks takes the short route as well.

The packed depths have to stop in the middle of a byte when the width requires it. For a 1-bit row 10 pixels wide, the second byte supplies only two pixels, from bits 7 and 6. Today x = 9 reads `row[1] >> 6 & 1`, and the row function reaches the same bit with an offset of 1 inside the byte that starts at x = 8. For a 4-bit row 5 pixels wide, two full bytes give four pixels and the high half of the third gives the last. In neither case is a byte read that the present code does not read, or a pixel written past the width.

The order of rows stays with `Run`, which still calculates `fileRow` from `topDown` and hands each row function the address of the first output pixel of row y. The three-byte colour is assembled in two places today, for palette entries and for 24-bit pixels, so I give it one helper next to `U16` and `U32`. Callers notice nothing but the time: `DecodeBmp` and `ReadBmpFile` keep their signatures, and the pixels they return are the same.

Tests should pin down equality at the edges. I would cover 1-bit widths of 1, 7, 8, 9 and 10, 4-bit widths that are odd and even, a palette shorter than the indexes used, and a 24-bit file with an absurd palette count. For 32 bits, the useful cases are ordinary masks, masks in swapped order, 5-bit and 10-bit fields, and an empty mask. The fuzz target for `DecodeBmp` is also worth running with an address sanitizer, because the row functions now write through a raw pointer.

@@ -1,6 +1,8 @@
 // BMP decoding (see bmp.h). The header is read into a plain layout first, then checked as a whole
-// against the file before any pixel is touched.
+// against the file before any pixel is touched. What all pixels share (the palette, the masks) is
+// prepared once, and the pixels are then decoded a row at a time.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/bmp.h"
@@ -20,6 +22,10 @@
 }
 uint32_t U32(const unsigned char* p) {
   return U16(p) | U16(p + 2) << 16;
+}
+// A colour stored as blue, green, red: a palette entry or a 24-bit pixel.
+uint32_t Bgr(const unsigned char* p) {
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 bool Fail(std::string& why, std::string text) {
@@ -37,7 +43,7 @@
   uint32_t compression = kBiRgb;
   uint64_t paletteAt = 0;
   uint32_t paletteEntry = 4;  // bytes per palette entry
-  uint64_t paletteCount = 0;
+  uint64_t paletteCount = 0;  // settled up to 8 bits per pixel, else the header's own number
   uint64_t pixelsAt = 0;
   uint64_t stride = 0;
 };
@@ -117,52 +123,41 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The 8-bit value of every field from 0 to max, filled only when max is below 256.
+  std::array<uint8_t, 256> scaled{};
 
   explicit Channel(uint32_t m) : mask(m) {
-    // An empty mask keeps max at 0, which makes Get return 0 instead of dividing by it.
+    // An empty mask keeps max at 0 and the table at zeros, which makes Get return 0.
     if (!m) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= scaled.size()) return;
+    for (uint32_t field = 0; field <= max; ++field)
+      scaled[field] = static_cast<uint8_t>(field * 255 / max);
   }
   // Mask 0xF800 has shift 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131 and a full
   // field 255.
-  uint32_t Get(uint32_t px) const { return max ? ((px & mask) >> shift) * 255 / max : 0; }
+  uint32_t Get(uint32_t px) const {
+    const uint32_t field = (px & mask) >> shift;  // never more than max
+    return max < scaled.size() ? scaled[field] : field * 255 / max;
+  }
 };
 
-// Needs a layout that passed the checks, since rows are read with no further bounds test. It
-// refers to the caller's layout and bytes and must not outlive them.
+// Needs a layout that passed the checks, since the palette, the masks and the rows are read with no
+// further bounds test. It refers to the caller's layout and bytes and must not outlive them.
 struct Decoder {
   std::span<const unsigned char> f;
   const Layout& l;
   Channel red{0xFF0000}, green{0xFF00}, blue{0xFF};
-
-  uint32_t PaletteColour(uint32_t index) const {
-    if (index >= l.paletteCount) return 0;  // a palette too short for the index gives black
-    const unsigned char* p = f.data() + l.paletteAt + index * l.paletteEntry;
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  }
-
-  uint32_t Pixel(const unsigned char* row, int64_t x) const {
-    switch (l.bpp) {
-      case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
-        return PaletteColour(row[x / 8] >> (7 - x % 8) & 1);
-      case 4:
-        return PaletteColour(row[x / 2] >> (x % 2 ? 0 : 4) & 15);
-      case 8:
-        return PaletteColour(row[x]);
-      case 24: {
-        const unsigned char* p = row + 3 * x;
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      }
-      default: {
-        const uint32_t px = U32(row + 4 * x);
-        return red.Get(px) << 16 | green.Get(px) << 8 | blue.Get(px);
-      }
-    }
-  }
-
-  Bitmap32 Run() {
+  // One colour for each possible index; a palette too short for an index leaves black there.
+  std::array<uint32_t, 256> palette{};
+
+  Decoder(std::span<const unsigned char> file, const Layout& layout) : f(file), l(layout) {
+    // Deeper pictures have no indexes, and their palette count may be any number.
+    if (l.bpp <= 8) {
+      for (uint64_t i = 0; i < l.paletteCount; ++i)
+        palette[i] = Bgr(f.data() + l.paletteAt + i * l.paletteEntry);
+    }
     if (l.compression == kBiBitfields) {
       // The masks start at 54 either way: directly after a 40-byte header, or as fields inside a
       // longer one.
@@ -171,12 +166,71 @@
       green = Channel(U32(m + 4));
       blue = Channel(U32(m + 8));
     }
+  }
+
+  // Each row function writes the l.width pixels of one file row to out.
+  void Row1(const unsigned char* row, uint32_t* out) const {
+    // The leftmost pixel sits in the highest bit: pixel 10 is bit 5 of byte 1. The last byte may
+    // be used only in part.
+    for (int64_t x = 0; x < l.width; x += 8) {
+      const uint32_t bits = row[x / 8];
+      const int64_t count = std::min<int64_t>(8, l.width - x);
+      for (int64_t i = 0; i < count; ++i) out[x + i] = palette[bits >> (7 - i) & 1];
+    }
+  }
+
+  void Row4(const unsigned char* row, uint32_t* out) const {
+    // The left pixel of a pair sits in the high half; an odd width ends with a high half alone.
+    const int64_t pairs = l.width / 2;
+    for (int64_t i = 0; i < pairs; ++i) {
+      out[2 * i] = palette[row[i] >> 4];
+      out[2 * i + 1] = palette[row[i] & 15];
+    }
+    if (l.width % 2) out[l.width - 1] = palette[row[pairs] >> 4];
+  }
+
+  void Row8(const unsigned char* row, uint32_t* out) const {
+    for (int64_t x = 0; x < l.width; ++x) out[x] = palette[row[x]];
+  }
+
+  void Row24(const unsigned char* row, uint32_t* out) const {
+    for (int64_t x = 0; x < l.width; ++x) out[x] = Bgr(row + 3 * x);
+  }
+
+  void Row32(const unsigned char* row, uint32_t* out) const {
+    // With the ordinary masks each channel is its own byte, already where the output wants it.
+    if (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) {
+      for (int64_t x = 0; x < l.width; ++x) out[x] = U32(row + 4 * x) & 0xFFFFFF;
+      return;
+    }
+    for (int64_t x = 0; x < l.width; ++x) {
+      const uint32_t px = U32(row + 4 * x);
+      out[x] = red.Get(px) << 16 | green.Get(px) << 8 | blue.Get(px);
+    }
+  }
+
+  void DecodeRow(const unsigned char* row, uint32_t* out) const {
+    switch (l.bpp) {
+      case 1:
+        return Row1(row, out);
+      case 4:
+        return Row4(row, out);
+      case 8:
+        return Row8(row, out);
+      case 24:
+        return Row24(row, out);
+      default:
+        return Row32(row, out);
+    }
+  }
+
+  Bitmap32 Run() const {
     Bitmap32 out(static_cast<int>(l.width), static_cast<int>(l.height));
     for (int64_t y = 0; y < l.height; ++y) {
       // The output starts at the top row: in a bottom-up file 3 rows high, y = 0 takes file row 2.
       const int64_t fileRow = l.topDown ? y : l.height - 1 - y;
       const unsigned char* row = f.data() + l.pixelsAt + fileRow * l.stride;
-      for (int64_t x = 0; x < l.width; ++x) out.At(int(x), int(y)) = Pixel(row, x);
+      DecodeRow(row, &out.At(0, int(y)));
     }
     return out;
   }
